The game window forgets where the player put it. Someone who keeps it at the side of the desktop or on a second monitor has to drag it back at every start. A shown window should reopen where it stood when it was last closed, remembered in a small file in the data directory, with a warning in the log if that file cannot be written. A remembered place that is no longer on a connected display must be ignored, so the window is never lost. Window size stays the caller's choice, and hidden windows neither read nor write a position.

The constructor takes a finished engine::Window. For a shown one it creates the SdlEvents and then reads the display mode for the refresh rate. Nothing there gives the window a position, and the destructor is defaulted, so the position at closing is lost. Each start therefore puts the window wherever SDL and the window manager choose. A player who prefers the second monitor has to move it every time.

Both ends of the window's life are already in this class, so this is where the position belongs. The constructor has the options and the live window. In the destructor body window_ is still alive, because members are destroyed only after the body ends. That lets me ask SDL for the final position at the last possible moment. I don't need a new member, which matters because the class declaration should stay as it is.

The data directory is the natural place for the file. AppWindowOptions already carries dataDir for the F12 screenshots, and ScreenshotPath builds its names from it, so the new path function follows the same pattern. The content is two integers on one line, which standard streams read and write without a parser. If dataDir is empty, nothing is read or written, because otherwise the path would point at the root of the file system.

I considered remembering the size as well and decided against it. The caller passes width and height in AppWindowOptions, and a stored size would silently override what was asked for. It could also change the screen size under a recorded input replay. The position has no such owner, since the options contain no field for it, so restoring it contradicts no caller.

The order inside the constructor matters. The refresh rate comes from SDL_GetWindowDisplayMode, which answers for the display the window is on. If the window moved after that call, a player with a 60 Hz and a 144 Hz monitor could get the rate of the wrong one. So RestorePosition runs first in the shown branch, before the events object exists and before any display fact is read. SDL probably reports the new display straight after SDL_SetWindowPosition, but that is worth confirming on a desktop with two different monitors.

The main risk of a remembered position is a monitor that has since been unplugged, because the window would then open where nobody can reach it. CanBeGrabbed goes through the connected displays and compares the window's top edge with each usable area. It wants at least 64 units of that edge, or the whole width for a narrower window, to lie within the display horizontally. It also wants the top to be no higher than the usable area and at least 64 units above its bottom. I test the top edge because the title bar sits there, and that is what the player drags.

Take a stored line of "2400 60", a window 540 wide, and two displays with usable areas of 1920 by 1080 side by side, the second starting at x 1920. Today that line has no meaning and the window opens at the default place. With the new code the second display gives a left limit of 2400 and a right limit of 2940, so 540 units of the edge are on it. The top at 60 lies between 0 and 1016, so the window moves to 2400, 60. With the second display unplugged, the first gives a left limit of 2400 and a right limit of 1920. The difference is -480, which is below 64, so the position is ignored and the window stays where it was created.

The file can be edited by hand or damaged, so loading has to be tolerant. An absent file, an empty one, or one that holds text instead of two integers makes the stream extraction fail, and LoadPosition returns std::nullopt. That is also the case on a first start, so it stays silent. A value near the limit of int is still a valid integer, and adding the width to it would overflow. The horizontal comparison is therefore done in long long.

Not every state at closing is worth storing. A minimised, maximised or fullscreen window reports a position that says little about where the player put it. SavePosition returns early for those three, which leaves the previously stored position in place. The SDL_WINDOW_FULLSCREEN bit is also part of the desktop fullscreen flag, so a single mask covers both kinds. A process that crashes never reaches the destructor and likewise keeps the older position.

The video driver matters too. Under Wayland the compositor decides where windows go, and a client can neither set nor reliably learn its position. Storing what SDL says there could later push an X11 session's window into a corner. The offscreen and dummy drivers have no desktop at all. PlacesWindows excludes these three by the name that Window::videoDriver() returns. Hidden windows are kept out earlier: the restore call sits in the shown branch, and the destructor checks options_.hidden.

If the file cannot be written, the game is ending anyway, so a warning that names the path is enough. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. The file is rewritten on each close that stores a position and never grows past one line. Main owns the window and keeps it alive until after the runtime, so the write happens late in shutdown, and none of these helpers touches the runtime.

A test under a virtual X display should place a file with a reachable position in a temporary data directory, open a shown window and compare SDL's reported position with it. A second case should store a position far outside every display and expect the same place as with no file. A third should open a hidden window and check that no position file appears. One thing to check by hand is repeated opening and closing under a decorating window manager, because the frame's height could shift the window a little each time if SDL does not yet know it at the restore.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -31,6 +34,24 @@
   return path;
 }
 
+// The file in `dir` that keeps the window's position between runs: "x y" in SDL's desktop coordinates.
+std::string PositionPath(const std::string& dir) { return dir + "/window-position.txt"; }
+
+// Whether the app has a say in where its window stands. Wayland leaves that to the compositor, and the
+// drivers without a display have no desktop to stand on.
+bool PlacesWindows(const engine::Window& window) {
+  const std::string& driver = window.videoDriver();
+  return driver != "wayland" && driver != "offscreen" && driver != "dummy";
+}
+
+// The position kept in `dir`, or nullopt when there is none or it cannot be read.
+std::optional<SDL_Point> LoadPosition(const std::string& dir) {
+  std::ifstream in(PositionPath(dir));
+  SDL_Point at{};
+  if (!(in >> at.x >> at.y)) return std::nullopt;
+  return at;
+}
+
 // Keeps every library loaded now, the GL driver among them, until the process ends. A driver unloaded
 // with its window takes the roots of what it still holds along, which leak checkers then report as
 // leaks of an unknown module.
@@ -42,6 +63,45 @@
         return 0;
       },
       nullptr);
+}
+
+// Whether enough of the top edge of a window `width` wide at `at` lies on a connected display for the
+// player to take hold of it: the display it was left on may be gone.
+bool CanBeGrabbed(SDL_Point at, int width) {
+  constexpr int kGrip = 64;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    // Wider than int: the file may hold any number.
+    const long long left = std::max<long long>(at.x, area.x);
+    const long long right = std::min<long long>(static_cast<long long>(at.x) + width, area.x + area.w);
+    if (right - left >= std::min(kGrip, width) && at.y >= area.y && at.y <= area.y + area.h - kGrip)
+      return true;
+  }
+  return false;
+}
+
+// Puts the window where SavePosition last found it, if that place can still be reached.
+void RestorePosition(const engine::Window& window, const std::string& dir) {
+  if (dir.empty() || !PlacesWindows(window)) return;
+  const std::optional<SDL_Point> at = LoadPosition(dir);
+  if (at && CanBeGrabbed(*at, window.width())) SDL_SetWindowPosition(window.sdlWindow(), at->x, at->y);
+}
+
+// Keeps the window's position in `dir` for the next run. A minimised, maximised or fullscreen window is
+// not where the player put it, so the position kept before stays.
+void SavePosition(const engine::Window& window, const std::string& dir) {
+  if (dir.empty() || !PlacesWindows(window)) return;
+  constexpr Uint32 kNotPlaced = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(window.sdlWindow()) & kNotPlaced) return;
+  SDL_Point at{};
+  SDL_GetWindowPosition(window.sdlWindow(), &at.x, &at.y);
+  const std::string path = PositionPath(dir);
+  std::ofstream out(path, std::ios::trunc);
+  out << at.x << ' ' << at.y << '\n';
+  out.close();
+  if (!out) engine::Log::Warning("vaultline: window position not written to " + path);
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
   if (options_.hidden) {
     engine::Screen::SetSize(widthPx(), heightPx());
   } else {
+    // First, so that what is read of the display below is read of the one the window returns to.
+    RestorePosition(*window_, options_.dataDir);
     events_ = std::make_unique<engine::SdlEvents>(input, window_.get());
     SDL_DisplayMode mode{};
     if (SDL_GetWindowDisplayMode(window_->sdlWindow(), &mode) == 0 && mode.refresh_rate > 0)
@@ -86,7 +148,9 @@
   }
 }
 
-AppWindow::~AppWindow() = default;
+AppWindow::~AppWindow() {
+  if (!options_.hidden) SavePosition(*window_, options_.dataDir);
+}
 
 bool AppWindow::PumpEvents() {
   if (!events_) return true;
